In a soak run, the aimed play that makes legal jumps is done entirely with clicks on the holes. The board can also be played from the keyboard, with a cursor that the arrow keys move and Space to pick, but the random source never aims keys at a legal jump, so long stretches of keyboard play go practically untested. Some of the games that do not follow the stored solution should be played mostly by keys, reaching the board, moving to a useful hole and picking it. Games that follow the solution must stay as they are.

PlayClick first deals with a game that follows the stored solution, then works from the list of legal jumps. Once that list is not empty, the outcomes I can see are clicks: one draw in ten clicks a random hole, and a waiting first pick leads to a search for a jump that starts from it. The form also has a keyboard cursor, kept in Cursor, which is a tab stop during a game only. A complete jump by keyboard needs the focus on the board, several arrows in the right direction and two presses of Space. Unaimed key draws will probably almost never line those up.

So I want keys that are aimed the way the clicks are. The difficulty is that a click is a single event, whereas a keyboard pick is a sequence. If each call drew a fresh random jump, the cursor would wander between targets. If each call also chose between mouse and keyboard, clicks would finish most jumps before the keys got there. Both choices therefore have to hold over many calls.

The obvious remedy is to remember a target and a mode in RandomSource, but that means new members in the class and a target that goes stale whenever a stray event changes the board. I can read both from the form instead. The mode comes from GameNumber: a game whose number is a multiple of four is a keyboard game, unless it follows the solution. The target is the hole nearest the cursor that is useful now. Each step towards it shortens its distance by one, and no other distance can shrink by more than one. Since ties go to the first jump in the list, the choice stays put as long as the board does.

Useful means the start of any legal jump while nothing is picked, and the destination of a jump from FirstPick once something is. If the first pick has no legal jump, the search finds nothing and returns the cursor's own hole. Space there makes a second pick that completes no legal jump, and I want some of those anyway, because the clicks produce them too. When the focus is not on the hole under the cursor, the key is Tab, repeated on later calls until the focus arrives.

The board is a cross, so the arrow cannot simply follow the larger difference. I try the row first and use the column when the row step would leave the board. Take the cursor on hole 6, at row 2 and column 0, with hole 0 at row 0 and column 2 as the target. Up would lead to row 1, column 0, a cut-away corner where HoleAt gives -1, so the key is Right. That repeats until column 2, and then Up is pressed twice. When the row step is blocked, the target is in the top or bottom arm, so the column step always leads inwards and stays on the board.

For a full jump, take the starting position in game 4 with the focus on the board and the cursor on the centre, hole 16. Holes 4, 14, 18 and 28 can all jump into the centre, each at distance 2, and hole 4 wins if the list is in index order, as I expect. The present lines answer with clicks on holes. The new ones give Up, Up, Space, then Down, Down, Space as long as the keyboard branch is taken each time and nothing else intervenes.

In a keyboard game one draw in ten still falls through to the click code. That mixes the two kinds of input on the same board, and it keeps the game moving if the focus cannot reach the board for some reason. The extra draw happens only in keyboard games, because the game number is tested first. A given seed therefore produces the same events as today until the first keyboard play, and different ones after it. Recorded event lists are played back as they are, so they do not depend on this.

A test should pin down the key for a given form: Tab with the focus elsewhere, Space on the target, and the detour around a cut-away corner. I still have to check that the arrows move the cursor exactly one hole in their direction. If they behave differently at some edge, the run only loses efficiency there, since every call recomputes from the current cursor. The description at the top of the source also needs to mention keys, because it speaks only of aimed clicks following the legal jumps.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // a run of ticks or a clock jump. Aimed clicks go to the board while a game is under way and to
 // the panel otherwise. On the board they follow either the stored solution or the legal jumps read
 // from the captions; that choice is made once per game number and kept between calls together with
-// a cursor into the solution.
+// a cursor into the solution. In a game whose number is a multiple of kKeyboardGame the legal jumps
+// are played mostly by keys instead of clicks.
 int IndexOf(const TForm1& form, const TControl* control) {
   const auto& controls = form.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -45,6 +48,46 @@
     }
   }
   return jumps;
+}
+
+// Games whose number is a multiple of this are keyboard games, unless they follow the solution.
+constexpr std::uint32_t kKeyboardGame = 4;
+
+// The hole nearest the keyboard's cursor that goes on with a legal jump: the target of a jump from
+// the first pick, or the start of any jump while nothing is picked. It stays the nearest while the
+// cursor approaches it, so no target has to be kept between calls. When the first pick has no
+// legal jump the answer is the cursor's own hole, which makes a wrong second pick.
+int NearestJumpHole(const TForm1& form, const std::vector<Jump>& jumps) {
+  const Place cursor = PlaceOfHole(form.Cursor);
+  int nearest = form.Cursor;
+  int least = 2 * kGridSide;  // more than any distance on the board
+  for (const Jump& jump : jumps) {
+    if (form.FirstPick >= 0 && jump.from != form.FirstPick) continue;
+    const int hole = form.FirstPick >= 0 ? jump.to : jump.from;
+    const Place place = PlaceOfHole(hole);
+    const int distance =
+        std::abs(place.row - cursor.row) + std::abs(place.column - cursor.column);
+    if (distance < least) {
+      least = distance;
+      nearest = hole;
+    }
+  }
+  return nearest;
+}
+
+// The next key towards picking a hole: Tab until the board has the focus, arrows until the cursor
+// is on the hole, then Space.
+SoakEvent KeyTowards(const TForm1& form, int hole) {
+  if (form.ActiveControl() != form.Holes[form.Cursor]) return KeyPress(VK_TAB);
+  if (hole == form.Cursor) return KeyPress(VK_SPACE, 0, U' ');
+  const Place cursor = PlaceOfHole(form.Cursor);
+  const Place target = PlaceOfHole(hole);
+  const int row_step = target.row > cursor.row ? 1 : -1;
+  // Where a cut-away corner blocks the row step, the column step leads around it.
+  if (target.row != cursor.row && HoleAt(cursor.row + row_step, cursor.column) >= 0) {
+    return KeyPress(row_step > 0 ? VK_DOWN : VK_UP);
+  }
+  return KeyPress(target.column > cursor.column ? VK_RIGHT : VK_LEFT);
 }
 
 // Letters the buttons answer to, and a few they do not.
@@ -103,6 +146,10 @@
   if (jumps.empty()) {
     if (random_.Below(2) == 0) return ClickControl(form, form.Button1);
     return ClickControl(form, form.Holes[random_.Below(TForm1::HoleCount)]);
+  }
+  // One play in ten of a keyboard game is still a click, so that the two kinds of input mix.
+  if (form.GameNumber % kKeyboardGame == 0 && random_.Below(10) != 0) {
+    return KeyTowards(form, NearestJumpHole(form, jumps));
   }
   if (random_.Below(10) == 0)
     return ClickControl(form, form.Holes[random_.Below(TForm1::HoleCount)]);
